The pager treats every anonymous block of 4 MiB or more as a candidate for huge pages, and this size is fixed at build time. Sparsely used volumes can then take more memory than they need, while slices just below the size get no benefit. Let whoever runs the program set the size in whole MiB through the environment variable RZ_PAGER_HUGE_FROM_MIB, with 0 meaning none. Without it, behaviour must stay as it is.

Whether a block counts as huge is decided in one expression: it must not be file-backed, and its bytes must reach kHugeFrom, which is twice kHugePage, so 4194304. The flag huge then adds kHugePage of slack for alignment and presumably also controls the request to the system further on. The constant suits volumes read at random, as its comment says, but it is a compromise. A huge page is filled as a whole on first touch, so a volume with a few scattered samples can occupy far more memory than it uses. A machine that works on slices of 3 MiB may want the opposite and have them included.

I make the threshold a setting and keep the constant as its default. A threshold serves better than an on/off switch, because one number covers both needs: a low value includes smaller blocks, a high one restricts huge pages to large volumes, and 0 excludes all blocks. An environment variable fits because the choice belongs to the machine and not to the calling code, and no caller has to change. AllocateLarge is called from several parts of the program, and all of them get the same threshold this way.

The value is read once, when the first anonymous block is requested, and kept in a function-local static. Its initialisation is safe when several threads allocate at once, and it also works for static objects that allocate early. Reading it again for each block would cost a lookup each time and could treat blocks of one run differently. The consequence is that changing the variable after that first block has no effect.

Parsing has to be strict, since strtoull accepts a minus sign and leading blanks. I therefore require a digit first and the end of the text right after the number; anything else, such as "-1" or "8M", leaves the default in force. Zero becomes SIZE_MAX, which no block reaches because AllocateLarge probably refuses such sizes beforehand. A number too large to convert to bytes gets the same result, which also covers strtoull's saturated value on overflow. Zero only means that the pager does not ask; a system that hands out huge pages on its own initiative may still do so. File-backed blocks stay excluded whatever the setting.

With the variable unset, a block of 3145728 bytes has huge false and no slack, and one of 67108864 bytes has huge true, exactly as now. With the value 2 the threshold is 2097152, so the 3 MiB block becomes huge and gets 2 MiB of slack. With 0, the 64 MiB block has huge false and no slack. A test should pin down these cases and the malformed texts, with a fresh process for each value, since the setting is read only once. The comment on the constant also has to mention the setting, because the fixed size is now only the default.

@@ -27,10 +27,31 @@
 constexpr std::size_t kStaggerCount = 64;
 constexpr unsigned kStaggerFactor = 37;
 
-// Blocks from this size on get huge pages, if the system has them: volumes are read at random, and a
-// translation of 4 KiB serves four rows of a slice only.
+// Blocks from this size on get huge pages, if the system has them and the environment sets no other size:
+// volumes are read at random, and a translation of 4 KiB serves four rows of a slice only.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeFrom = 2 * kHugePage;
+
+// The environment variable for that other size, in whole MiB; 0 asks for no huge pages.
+constexpr const char* kHugeFromVariable = "RZ_PAGER_HUGE_FROM_MIB";
+
+/// The size in bytes that the environment sets, or kHugeFrom if it sets none or anything but a plain number.
+std::size_t readHugeFrom() {
+    const char* text = std::getenv(kHugeFromVariable);
+    // The first digit is checked here, since strtoull would take blanks and a sign as well.
+    if (!text || *text < '0' || *text > '9') return kHugeFrom;
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kHugeFrom;
+    if (mebibytes == 0 || mebibytes > (SIZE_MAX >> 20)) return SIZE_MAX;  // no block is as large
+    return static_cast<std::size_t>(mebibytes) << 20;
+}
+
+/// Read once, so that all blocks of a process are treated alike.
+std::size_t hugeFrom() {
+    static const std::size_t bytes = readHugeFrom();
+    return bytes;
+}
 
 std::atomic<unsigned> g_nextStagger{0};
 
@@ -138,7 +159,7 @@
     if (!getFileName(fileName)) return -1;
     const bool fileBacked = !fileName.empty();
 
-    const bool huge = !fileBacked && bytes >= kHugeFrom;
+    const bool huge = !fileBacked && bytes >= hugeFrom();
     const std::size_t slack = huge ? kHugePage : 0;  // for the alignment; never touched
     const std::size_t mappingBytes = guard + slack + pagesBytes + guard;
     void* mapping = mmap(nullptr, mappingBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
